When a PIN check, PIN change or unblock fails with SAR_FAIL because the store cannot complete it, the reported retry count can be one that was rolled back, and verification can already have handed out the application key. Unblocking also treats an unreadable user PIN record as an absent one, so that PIN's retry limit silently becomes the default. Listing applications can leave a partial list after a read error. A failed call should report only what the store still holds, return no key or partial list, and not overwrite a user PIN record it could not read.

The PIN functions promise that *remaining receives the retry count after the call. That holds when the transaction commits, but not on several failure paths. CheckPinInTransaction writes the new count through the pointer while the transaction is still open, and WithCheckedPin can still leave without committing. The Transaction object then rolls back, so the store keeps the old count while the caller holds the new one. The return code is right, since it is SAR_FAIL, but the number beside it is wrong.

There are three ways to reach that state. On a wrong PIN, *remaining is lowered before SetRemainingInTransaction runs, so a failed update already leaves the lower number behind. On a right PIN, *remaining becomes record->maxRetries and onMatch may then return SAR_FAIL, which undoes the reset. In both cases Commit itself may also fail after everything else has worked. What they share is that the count is published before its fate is known.

Take a record with a maximum of 10 and 7 retries left, and a wrong PIN with countFailures set. If the commit fails today, the caller gets SAR_FAIL and *remaining is 6, although the rolled-back row still says 7. With the new order the caller gets SAR_FAIL and 7. If the commit succeeds, the result is SAR_PIN_INCORRECT with 6 under both versions, and the stored count is 6 as well.

The right PIN shows the same fault in the other direction. With 7 of 10 left, the check resets the count to 10 and sets *remaining to 10. If onMatch then cannot store its new PIN record, the reset is undone together with the rest, so the row says 7 while the caller reads 10. After the change the caller reads 7 with SAR_FAIL. A successful call still yields 10 with SAR_OK.

I want one place that publishes the final count, and that place is directly after Commit in WithCheckedPin. The check still sets *remaining to the loaded count, because that is the true answer for SAR_PIN_LOCKED and for every failure after the load. From then on it tracks changes in record->remainingRetries, and only after a successful update. Once the commit succeeds, WithCheckedPin copies that field out.

An alternative is to remember the loaded count and restore *remaining on each failing return. That needs a restore before the failed commit's return and another before the early return, and the next exit someone adds would have to remember it too. Carrying the new count in the record needs no extra parameter, because WithCheckedPin already owns the PinRecord. The callbacks receive that record as well, but the unblock callback ignores it, and the limit that a PIN change probably takes from it is maxRetries, which does not move.

The early return for results other than SAR_OK and SAR_PIN_INCORRECT needs no new code. When nothing could be loaded, *remaining is not written at all, exactly as now. When the record was loaded, the pointer still holds the loaded value, which is what the store contains after the rollback. With countFailures false, a wrong PIN changes neither the row nor the record, so the copy after the commit writes the same number again.

VerifyPin has the same ordering problem with its other output. Its callback assigns *appKey while the transaction is open, so a failed commit returns SAR_FAIL with the key already filled in. I let the callback copy the key into a local SecureBytes and assign *appKey only when WithCheckedPin returns SAR_OK. A null appKey stays allowed. The extra copy is a SecureBytes too, so it is wiped when VerifyPin returns, and a caller's buffer keeps its earlier contents on failure.

UnblockPin has a different error-handling gap. It compares the result of LoadPin only with Lookup::kFound, so kMissing and kError both lead to kDefaultRetries. For a missing record that default is sensible, because there is no limit to keep. For a read error it is a guess: the row may well exist and carry another limit, and the upsert that follows replaces it.

Suppose the user PIN has a maximum of 5, the administrator PIN is right, and reading the user row fails while the later write succeeds. Today UnblockPin returns SAR_OK and the user record now allows 10 retries, with no sign that 5 was lost. With the change the callback returns SAR_FAIL before it makes a new record, the transaction rolls back, and the old row with its limit of 5 stays. The caller can then try again.

I considered keeping the unblock going and only falling back more carefully, but without the row there is no source for the correct limit. Failing is also what the check does when its own record cannot be read, probably because a count cannot be trusted there either. The missing case keeps its default of 10, so unblocking an application without a user record works as before. An administrator count that the check has already reset is rolled back too, and *remaining reports the older count.

ListApplicationNames returns false on an error but leaves in the list the names it had read up to that point. With three applications and an error after the first row, the caller holds one name, which looks like a complete list. I clear the list before returning false. Leaving the caller's earlier contents would be worse, because the function already clears the list at the start, and a caller that reuses one vector for several devices could then show names from the wrong device.

Callers keep their signatures and their results on success. The library passes &remaining and &appKey to VerifyPin, while the command passes a null remaining, which the scratch variable in WithCheckedPin covers. The command's listing code ignores the result of ListApplicationNames, so after a read error it will now see no applications instead of the first few. That is a visible difference, and reporting the error there is a separate matter for that code.

Tests should force failures through SQLite itself. A commit hook that returns nonzero makes Commit fail: with 7 of 10 left, both a wrong and a right PIN should give SAR_FAIL, report 7 and leave 7 in the row, and the key buffer should be untouched. A trigger that aborts updates on pins covers the failed decrement. An authorizer could probably deny the read of the user record during an unblock. The ordinary cases also need pinning: 6 after a counted wrong PIN, 7 after an uncounted one, 10 after a right one, and a default limit of 10 when the user record is missing.

@@ -52,6 +52,9 @@
     Lookup found = LoadPin(db, applicationId, pinType, record);
     if (found == Lookup::kMissing) return SAR_USER_PIN_NOT_INITIALIZED;
     if (found == Lookup::kError) return SAR_FAIL;
+    // The count as the store holds it now. It stays the right answer for every return that ends in
+    // a rollback; a count changed below is kept in the record, and WithCheckedPin hands it out
+    // after the commit.
     *remaining = record->remainingRetries;
     // Tested before the PIN is looked at, so a locked record gives the same answer for a right and
     // a wrong PIN. It also keeps the subtraction below from wrapping around at 0.
@@ -60,27 +63,33 @@
     if (CheckPinRecord(*record, pin, appKey, &failed)) {
         // A write is needed only after earlier failures: with a maximum of 10 and 7 left, the
         // count goes back to 10, while a full count costs no update. The reset happens even when
-        // countFailures is false.
-        if (record->remainingRetries != record->maxRetries &&
-            !SetRemainingInTransaction(db, applicationId, pinType, record->maxRetries))
-            return SAR_FAIL;
-        *remaining = record->maxRetries;
+        // countFailures is false. The record takes the new count only once the update has worked.
+        if (record->remainingRetries != record->maxRetries) {
+            if (!SetRemainingInTransaction(db, applicationId, pinType, record->maxRetries))
+                return SAR_FAIL;
+            record->remainingRetries = record->maxRetries;
+        }
         return SAR_OK;
     }
     // A damaged record or a failed derivation is not a wrong guess, so it takes no retry.
     if (failed) return SAR_FAIL;
     // With 7 left a wrong PIN stores 6. With 1 left it stores 0 and still returns
     // SAR_PIN_INCORRECT; SAR_PIN_LOCKED comes from the next call. Without countFailures the stored
-    // count and *remaining keep their value.
+    // count and the record keep their value.
     if (countFailures) {
-        *remaining = record->remainingRetries - 1;
-        if (!SetRemainingInTransaction(db, applicationId, pinType, *remaining)) return SAR_FAIL;
+        ULONG lowered = record->remainingRetries - 1;
+        if (!SetRemainingInTransaction(db, applicationId, pinType, lowered)) return SAR_FAIL;
+        record->remainingRetries = lowered;
     }
     return SAR_PIN_INCORRECT;
 }
 
 // Runs a PIN check in its own transaction and commits what it changed,
 // also when the PIN was wrong (the lowered count must stay).
+//
+// *remaining always agrees with the store: it receives a changed count only
+// after the commit. A call that fails once the record is loaded reports the
+// loaded count, and one that fails earlier leaves *remaining alone.
 template <typename OnMatch>
 ULONG WithCheckedPin(sqlite3 *db, int64_t applicationId, ULONG pinType, std::string_view pin,
                      bool countFailures, ULONG *remaining, OnMatch onMatch) {
@@ -99,8 +108,13 @@
     // Runs inside the same transaction, so a new PIN record is committed together with the reset
     // of the retry count.
     if (rv == SAR_OK) rv = onMatch(appKey, record);
+    // Any other result rolls everything back, including a reset that the check has already
+    // written. *remaining needs no repair here, nor after a failed commit, because it still holds
+    // the loaded count.
     if (rv != SAR_OK && rv != SAR_PIN_INCORRECT) return rv;
     if (!transaction.Commit()) return SAR_FAIL;
+    // From here on the count in the record is the one in the store.
+    *remaining = record.remainingRetries;
     return rv;
 }
 
@@ -112,8 +126,11 @@
     names->clear();
     int rc;
     while ((rc = query.Step()) == SQLITE_ROW) names->push_back(query.Text(0));
-    // On false the list may already hold the names read before the error.
-    return rc == SQLITE_DONE;
+    if (rc == SQLITE_DONE) return true;
+    // The names read before the error would look like a complete list, so a failed call leaves the
+    // list empty.
+    names->clear();
+    return false;
 }
 
 Lookup FindApplication(sqlite3 *db, int64_t deviceId, std::string_view name, ApplicationRecord *app) {
@@ -180,14 +197,17 @@
 
 ULONG VerifyPin(sqlite3 *db, int64_t applicationId, ULONG pinType, std::string_view pin, bool countFailures,
                 ULONG *remaining, SecureBytes *appKey) {
-    return WithCheckedPin(db, applicationId, pinType, pin, countFailures, remaining,
-                          [&](const SecureBytes &key, const PinRecord &) {
-                              // A caller that just wants the PIN checked passes null. The key is
-                              // copied out, and the local one in WithCheckedPin is wiped when it
-                              // goes out of scope.
-                              if (appKey != nullptr) *appKey = key;
-                              return static_cast<ULONG>(SAR_OK);
-                          });
+    // Holds the key until the transaction has committed, so that a call that fails leaves *appKey
+    // as it was. This copy and the one in WithCheckedPin are wiped when they go out of scope.
+    SecureBytes checkedKey;
+    ULONG rv = WithCheckedPin(db, applicationId, pinType, pin, countFailures, remaining,
+                              [&](const SecureBytes &key, const PinRecord &) {
+                                  checkedKey = key;
+                                  return static_cast<ULONG>(SAR_OK);
+                              });
+    // A caller that just wants the PIN checked passes null.
+    if (rv == SAR_OK && appKey != nullptr) *appKey = checkedKey;
+    return rv;
 }
 
 ULONG ChangePin(sqlite3 *db, int64_t applicationId, ULONG pinType, std::string_view oldPin,
@@ -216,10 +236,12 @@
                           [&](const SecureBytes &key, const PinRecord &) {
                               PinRecord oldUser, fresh;
                               ULONG maxRetries = kDefaultRetries;
-                              // The user PIN keeps its own retry limit. When no record can be
-                              // loaded, the default of 10 applies.
-                              if (LoadPin(db, applicationId, USER_TYPE, &oldUser) == Lookup::kFound)
-                                  maxRetries = oldUser.maxRetries;
+                              // The user PIN keeps its own retry limit. When there is no user
+                              // record, the default of 10 applies. A record that cannot be read may
+                              // hold another limit, so the call fails and leaves it in place.
+                              Lookup found = LoadPin(db, applicationId, USER_TYPE, &oldUser);
+                              if (found == Lookup::kError) return static_cast<ULONG>(SAR_FAIL);
+                              if (found == Lookup::kFound) maxRetries = oldUser.maxRetries;
                               if (!MakePinRecord(newUserPin, key, maxRetries, &fresh) ||
                                   !StorePinInTransaction(db, applicationId, USER_TYPE, fresh))
                                   return static_cast<ULONG>(SAR_FAIL);
